Refreshing the log page puts the selection back on the first entry, so a user working further down a long log loses their place. If the reloaded log still has an entry with the selected entry's in and out points, select it, with its texts and marks shown.

OnBtnRefresh fetches the clip again and, when GetClip returns 0 with a clip, hands it to LoadFromClip and does nothing more. LoadFromClip empties the entries, reads them again from the clip and selects row 0. Nothing in the refresh remembers which entry was selected, so the selection always ends on the first one.

I keep this in OnBtnRefresh rather than in LoadFromClip, because loading another clip should still start at its first entry. Restoring the bare row number would be shorter, but the clip may hold a different set of entries from the page, since unsaved additions and deletions are discarded by the reload. The in and out points identify the passage better, and ignoring the two texts means that an entry whose note has changed in the clip is still found. The selected entry has to be copied before the load, because a reference into m_arrLogData would not survive it. SetCurSel from the program sends no message, so I call OnListSelChanged afterwards to bring the text boxes and the clip adjust window into line.

Suppose the page has entries 25/50, 50/75 and 100/150 with row 2 selected, and the clip now holds only 50/75 and 100/150. Today the refresh ends on row 0, which is 50/75. With the search it ends on row 1, which is 100/150. If the clip still holds all three entries, the selection stays at row 2 instead of jumping to row 0.

Two entries can share the same points, so the old row is tried first and the first match is taken only after that. With no selection, or with no matching entry, the first entry stays selected as it is today. When a later row is restored, the clip adjust window briefly receives the first entry's points before the right ones, which I accept because the final marks are correct. A test should pin down the shifted row, the duplicate points and the fallback to row 0, and should check the boxes and marks as well as the row.

@@ -35,6 +35,17 @@
 
 // The clip adjust window's points are usable when out is set and in lies before it.
 bool ArePointsSet(int nIn, int nOut) { return nOut >= 0 && nIn < nOut; }
+
+// The row of an entry with the same points: nRow itself if it matches, else the first match, or -1.
+int FindSamePoints(const CLogDataArray& arrLogData, const SLOGDATA& entry, int nRow) {
+    const auto isSame = [&](const SLOGDATA& other) {
+        return other.nInPoint == entry.nInPoint && other.nOutPoint == entry.nOutPoint;
+    };
+    if (nRow < arrLogData.GetSize() && isSame(arrLogData[nRow])) return nRow;
+    for (int i = 0; i < arrLogData.GetSize(); ++i)
+        if (isSame(arrLogData[i])) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -274,5 +285,18 @@
     CKXNleClip* pClip = nullptr;
     // The page is reloaded only on result 0 with a clip; otherwise the current clip and entries
     // stay.
-    if (g_KXNleEInterface.GetClip(guid, &pClip, 1, 0, 0, 0) == 0 && pClip) LoadFromClip(pClip);
-}
+    if (g_KXNleEInterface.GetClip(guid, &pClip, 1, 0, 0, 0) != 0 || !pClip) return;
+    const int nSel = GetSelectedRow();
+    if (nSel < 0 || nSel >= m_arrLogData.GetSize()) {
+        LoadFromClip(pClip);
+        return;
+    }
+    // A copy, because the load empties the array.
+    const SLOGDATA selected = m_arrLogData[nSel];
+    LoadFromClip(pClip);
+    // The load has selected row 0, which stays when the selected passage is gone from the clip.
+    const int nRow = FindSamePoints(m_arrLogData, selected, nSel);
+    if (nRow <= 0) return;
+    m_pListCtrl->SetCurSel(nRow, 1);
+    OnListSelChanged(0, 0);
+}
